When an instance refuses a new stream, NPP_NewStream reports an error but leaves the stream's wrapper allocated and still attached to the browser's record. A refused stream should leave no wrapper behind, so that pages whose streams are turned down do not leak memory.

When newStreamCreated answers false, NPP_NewStream returns NPERR_GENERIC_ERROR at once and does nothing about made. By then the wrapper exists and has stored itself in the stream's pdata. The design leaves its deletion to NPP_DestroyStream, but a browser that was told the stream failed to open has probably no reason to call that function. The wrapper then leaks, and pdata keeps pointing at it.

I want the refusal branch to delete the wrapper itself. A plain delete is not enough, because a QNPStream deleted outside a stream callback first tells the browser that the stream was broken off. Here the error result already tells the browser so, and a second ending from inside its own call would be wrong. Raising qnps_no_call_back around the delete suppresses that, and as a counter it nests safely. Waiting for a possible NPP_DestroyStream instead would make the cleanup depend on the browser.

An instance may also delete the stream inside newStreamCreated and then answer false. I rely on the destructor clearing pdata, which the implementation has to confirm, so testing stream->pdata before the delete avoids freeing the wrapper twice. One consequence is visible to instances: a refused stream gets no streamDestroyed, even if the browser does call NPP_DestroyStream afterwards, and an instance must not keep the pointer after refusing. The opening comment should say this, since it names only NPP_DestroyStream as the place of deletion.

Take a stream offered with *stype at NP_NORMAL, which is 1, and an instance that answers false. At present the result is NPERR_GENERIC_ERROR, *stype stays 1 and pdata still holds the wrapper. Afterwards the result and *stype are the same, but pdata is null and the wrapper is gone. A test should pin down those values, check that the browser's destroystream is not called during the refusal, and cover an instance that deletes the stream before refusing it. An accepted stream should still get its chosen mode written back and NPERR_NO_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Ties each browser stream to a QNPStream and passes the browser's stream calls on to the
  * instance. NPP_NewStream makes the wrapper, which stores itself in the stream's pdata; the later
- * calls find it there, and NPP_DestroyStream informs the instance and deletes it. Either side may
- * end a stream, and the shared counter qnps_no_call_back keeps the other side from ending it
- * again.
+ * calls find it there, and NPP_DestroyStream informs the instance and deletes it. The wrapper of a
+ * stream that the instance refuses is deleted in NPP_NewStream already, without streamDestroyed.
+ * Either side may end a stream, and the shared counter qnps_no_call_back keeps the other side from
+ * ending it again.
  */
 #include "plugin/qnp-stream.h"
 
@@ -83,8 +84,17 @@
     // Starts from the browser's mode, or NP_NORMAL without one; newStreamCreated may change it by
     // reference, and the result is written back below.
     auto mode = QNPInstance::StreamMode(stype ? int(*stype) : int(NP_NORMAL));
-    if (!record->instance->newStreamCreated(made, mode))
+    if (!record->instance->newStreamCreated(made, mode)) {
+        // The error tells the browser that the stream is refused, so the destructor must not call
+        // NPN_DestroyStream for it. A null pdata means that the instance has deleted the wrapper
+        // itself.
+        if (stream->pdata) {
+            ++qnps_no_call_back;
+            delete made;
+            --qnps_no_call_back;
+        }
         return NPERR_GENERIC_ERROR;
+    }
     if (stype)
         *stype = std::uint16_t(mode);
     return NPERR_NO_ERROR;
